The one-deck odds tests check too little against the brute-force dealer. Exact hit values are pinned only for a player's twenty, where no decision follows the card. No one-deck double is compared with an independent calculation, and `up_card_final` for a ten-value card is only compared with itself.

An error in how later play, soft totals or the held-back hole card enter these values could therefore pass. I want stand, double and hit values for a range of one-deck hands, and the dealer's finals behind them, confirmed by an independent slow calculation. Existing checks must stay as strict.

The brute force in `dealer_brute_force.h` only knows the dealer. The tests that use it have to supply the player's side by hand, and they do so where the algebra is short. `UnderAnAceAfterThePeek` takes a sixteen, which wins only when the dealer busts. The twenty test takes a hand that wins only by drawing an ace and then stands on 21. Both are good checks, but neither contains a real decision after the card.

That matters because `MoveValues` promises each move's value "with the best play after it". For a twenty, the best play after a hit is trivial: the hand is either 21 or bust. A mistake in choosing between standing and hitting again, or in turning a soft total into a hard one, leaves the twenty's value untouched. The double has the same gap, since the twenty test reads only `ev.hit`.

The up-card test is thin in another way. It pins the natural's chance under an ace at 16/51 and then asserts that a king and a ten give the same array for six decks. If both ten-value ranks went through the same wrong calculation, that equality would still hold.

I want a small player on top of the existing dealer enumeration. `Spot` holds the one-deck counts, the up-card and the player's points with aces as 1, so a drawn card updates the shoe and the hand together. It computes its own total instead of calling `best_total` from the odds headers. Borrowing that function would let one error appear on both sides of the comparison.

`stand_value` goes through the dealer's ends and adds the chance of each win and subtracts the chance of each loss. A bust counts as 0, so any standing total beats it, and a natural counts as 21. The second choice follows the rule the twenty test already states: under a ten there is no peek, and a natural found later ties the player's 21. Under an ace, `dealer_ends_of` goes through `after_peek`, so no natural appears there.

`draw_value` gives the player one card and hands the result to a function that says how the hand continues. With `stand_value` as that function, twice the result is a double. With `best_play` it is a hit, because `best_play` takes the better of standing and drawing again. The rules keep surrender legal after a hit on a first hand, so `best_play` also considers a value of -0.5. At 21 it simply stands, which also ends the recursion on that branch.

The delicate part is the chance of the player's next card under an ace. The peek has shown that the hole card is not a ten, and the player cannot draw that card. With 9 and 8 against an ace, 49 cards remain, of which 16 are tens and 33 are not. The next card is therefore a ten with chance 16/48, not 16/49. It is an ace with chance 3 · (32/33) / 48, which is 2/33, because one of the 33 other cards is held back.

Once the player has drawn, the hole card is still equally likely to be any remaining card that is not a ten. That is why `draw_value` can pass the reduced shoe to `after_peek` without tracking the hole card. Without a peek no correction is needed: the order in which the hole card and the player's card leave the shoe does not change their joint chances. The twenty test enumerates the hole cards explicitly, so it remains a separate check of the same reasoning, and I leave its derivation alone.

In that test I add the double, because it follows from the value already there. A twenty that takes one card has nothing left to decide, so its double must be exactly twice its hit. Under the ten, the hit is expected to be `(4 * win_with_21 - 45) / 49`. At present a double that came out as that same figure would go unnoticed, whereas it now has to equal twice that figure within 1e-12.

I could instead write expected decimals into a table. That would be shorter, but the numbers would have to come from somewhere, and copying them from the program would only freeze what it does today. A calculation that counts cards one by one explains its own expectation and can keep the file's 1e-12 tolerance.

Stand and double can be checked for any two-card hand, since neither leaves a later choice. I use an eleven under a six, a king and an ace, a soft eighteen under a four, and a sixteen under a nine and an ace. Together these cover a drawn ace, a ten that makes a soft hand hard, the natural under a ten and the peek. The dealer's finals are compared for each of these hands too, so a failure shows whether the dealer's or the player's side is wrong.

The hit rows need more care over cost and meaning. The brute force revisits every order of cards, so low or softer hands grow quickly. I start from twelve or more, plus a soft twenty, which should stay cheap. I also choose spots where I expect a later surrender never to be the best choice. How the odds weigh surrender after a hit is probably as the rules suggest, but these cases should not depend on it. The three-card twelve also shows that the value is right for a hand that has already drawn.

I leave split out of the comparison. Its value depends on how the two hands share the shoe, and the header's wording does not settle that precisely enough to derive an expectation. Guessing a model here would test my assumption, not the documented behaviour.

For `up_card_final`, the present lines check a single chance under an ace. I compare all seven ends for an ace and for a king with the brute force. A king leaves 51 cards with 4 aces, so its natural must be 4/51, roughly 0.078, and now that number is actually required. The 16/51 check and the six-deck equality remain as they are.

The loop over the dealer's end names moves into `expect_dealer_final`, with the same keys, order and tolerance, because three tests now need it. The comment on `shoe_without` also has to change. It describes one particular set of removed cards, while the function removes whatever points it is given. The file also starts to include `<array>` directly, which it already relies on, and `<numeric>` for counting the shoe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 HandOdds odds_of(int decks, std::initializer_list<std::string_view> player, std::string_view up) {
     const std::vector<std::string_view> ranks(player);
     return hand_odds(decks, ranks, up);
+}
+
+// A rank's points as the brute force counts them: an ace 1, every ten-value card 10.
+int points_of(std::string_view rank) {
+    return rank == "A" ? 1 : rank.size() == 1 && rank[0] <= '9' ? rank[0] - '0' : 10;
 }
 
 std::optional<double> value_for(const MoveValues& ev, Move move) {
@@ -144,7 +151,7 @@
     EXPECT_NEAR(*odds_of(8, {"A", "Q"}, "A").ev.insurance, 1.5 * 127 / 413 - 0.5, 1e-15);
 }
 
-// One deck without the player's 10 and 6 and the dealer's ace, by points as the brute force counts.
+// One deck without cards of these points, as the brute force counts them.
 testing::RankCounts shoe_without(std::initializer_list<int> points) {
     testing::RankCounts shoe = testing::full_shoe(1);
     for (int card : points)
@@ -171,13 +178,83 @@
     return ends;
 }
 
+void expect_dealer_final(const DealerFinal& dealer_final, const testing::Ends& expected) {
+    const std::array<const char*, 7> keys = {"17", "18", "19", "20", "21", "blackjack", "bust"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(dealer_final[i], expected.at(keys[i]), 1e-12) << keys[i];
+}
+
+// A one-deck table as the brute force plays it: the cards left, the dealer's up-card and the
+// player's points with aces as 1.
+struct Spot {
+    testing::RankCounts shoe = testing::full_shoe(1);
+    int up = 0;
+    int hard = 0;
+    bool ace = false;
+
+    Spot(const std::vector<std::string_view>& player, std::string_view up_card) : up(points_of(up_card)) {
+        --shoe[up];
+        for (std::string_view rank : player)
+            take(points_of(rank));
+    }
+    void take(int points) {
+        --shoe[points];
+        hard += points;
+        ace = ace || points == 1;
+    }
+    int total() const { return ace && hard + 10 <= 21 ? hard + 10 : hard; }
+};
+
+testing::Ends dealer_ends_of(const Spot& spot) {
+    return spot.up == 1 ? after_peek(spot.shoe) : testing::dealer_ends(spot.shoe, spot.up);
+}
+
+// Standing wins over a lower total or a bust and loses to a higher one; a natural counts as 21.
+double stand_value(const Spot& spot) {
+    double value = 0;
+    for (const auto& [end, chance] : dealer_ends_of(spot)) {
+        const int dealer = end == "bust" ? 0 : end == "blackjack" ? 21 : std::stoi(end);
+        value += spot.total() > dealer ? chance : spot.total() < dealer ? -chance : 0.0;
+    }
+    return value;
+}
+
+// One more card for the player, then `play` with the new hand; a hand over 21 is lost at once.
+double draw_value(const Spot& spot, double (*play)(const Spot&)) {
+    const double left = std::accumulate(spot.shoe.begin(), spot.shoe.end(), 0);
+    const double holes = left - spot.shoe[10];
+    double value = 0;
+    for (int points = 1; points <= 10; ++points) {
+        if (spot.shoe[points] == 0)
+            continue;
+        double chance = spot.shoe[points] / left;
+        // After the peek the hole card is one of those that are no tens, and it cannot be drawn.
+        if (spot.up == 1)
+            chance = spot.shoe[points] * (points == 10 ? 1.0 : (holes - 1) / holes) / (left - 1);
+        Spot next = spot;
+        next.take(points);
+        value += chance * (next.total() > 21 ? -1.0 : play(next));
+    }
+    return value;
+}
+
+// The best play after a hit: stand, hit again or surrender, which stays legal; 21 stands.
+double best_play(const Spot& spot) {
+    const double stand = stand_value(spot);
+    return spot.total() == 21 ? stand : std::max({stand, draw_value(spot, best_play), -0.5});
+}
+
+struct Deal {
+    const char* name;
+    std::vector<std::string_view> player;
+    std::string_view up;
+};
+
 // Under an ace the player acts after the peek: the dealer holds no natural.
 TEST(HandOdds, UnderAnAceAfterThePeek) {
     const HandOdds odds = odds_of(1, {"10", "6"}, "A");
     const testing::Ends expected = after_peek(shoe_without({10, 6, 1}));
-    const std::array<const char*, 7> keys = {"17", "18", "19", "20", "21", "blackjack", "bust"};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_NEAR(odds.dealer_final[i], expected.at(keys[i]), 1e-12) << keys[i];
+    expect_dealer_final(odds.dealer_final, expected);
     EXPECT_EQ(odds.dealer_final[DEALER_NATURAL], 0.0);
     // 16 wins only when the dealer busts.
     EXPECT_NEAR(*odds.ev.stand, 2 * expected.at("bust") - 1, 1e-12);
@@ -193,7 +270,11 @@
         --without_ace[1];
         const testing::Ends dealer = testing::dealer_ends(without_ace, 10);
         const double win_with_21 = 1 - dealer.at("21") - dealer.at("blackjack");
-        EXPECT_NEAR(*odds_of(1, {"10", "K"}, "10").ev.hit, (4 * win_with_21 - 45) / 49, 1e-12);
+        const double expected = (4 * win_with_21 - 45) / 49;
+        const HandOdds odds = odds_of(1, {"10", "K"}, "10");
+        EXPECT_NEAR(*odds.ev.hit, expected, 1e-12);
+        // Nothing is left to decide after the card, so a double is the same hit at twice the stake.
+        EXPECT_NEAR(*odds.ev.double_down, 2 * expected, 1e-12);
     }
     // Under an ace: every hole card but a ten, then the player's card from what is left.
     {
@@ -210,7 +291,45 @@
             const double win_with_21 = 1 - dealer.at("21");
             expected += shoe[hole] / static_cast<double>(holes) * (aces * win_with_21 - (48 - aces)) / 48;
         }
-        EXPECT_NEAR(*odds_of(1, {"10", "K"}, "A").ev.hit, expected, 1e-12);
+        const HandOdds odds = odds_of(1, {"10", "K"}, "A");
+        EXPECT_NEAR(*odds.ev.hit, expected, 1e-12);
+        EXPECT_NEAR(*odds.ev.double_down, 2 * expected, 1e-12);
+    }
+}
+
+// Standing and doubling leave nothing to decide: no card or one, then the dealer's every order.
+TEST(HandOdds, StandAndDoubleByBruteForce) {
+    const std::vector<Deal> deals = {
+        {"eleven under a six", {"5", "6"}, "6"},
+        {"eleven under a king", {"5", "6"}, "K"},
+        {"eleven under an ace", {"8", "3"}, "A"},
+        {"soft eighteen under a four", {"A", "7"}, "4"},
+        {"sixteen under a nine", {"10", "6"}, "9"},
+        {"sixteen under an ace", {"10", "6"}, "A"},
+    };
+    for (const Deal& deal : deals) {
+        SCOPED_TRACE(deal.name);
+        const HandOdds odds = hand_odds(1, deal.player, deal.up);
+        const Spot spot(deal.player, deal.up);
+        expect_dealer_final(odds.dealer_final, dealer_ends_of(spot));
+        EXPECT_NEAR(*odds.ev.stand, stand_value(spot), 1e-12);
+        EXPECT_NEAR(*odds.ev.double_down, 2 * draw_value(spot, stand_value), 1e-12);
+    }
+}
+
+// A hit counts the best play after it, card by card until the hand stands or busts.
+TEST(HandOdds, HitByBruteForce) {
+    const std::vector<Deal> deals = {
+        {"three cards making twelve under a six", {"5", "3", "4"}, "6"},
+        {"thirteen under a seven", {"10", "3"}, "7"},
+        {"soft twenty under a seven", {"A", "9"}, "7"},
+        {"seventeen under a ten", {"10", "7"}, "10"},
+        {"seventeen under an ace", {"9", "8"}, "A"},
+    };
+    for (const Deal& deal : deals) {
+        SCOPED_TRACE(deal.name);
+        const HandOdds odds = hand_odds(1, deal.player, deal.up);
+        EXPECT_NEAR(*odds.ev.hit, draw_value(Spot(deal.player, deal.up), best_play), 1e-12);
     }
 }
 
@@ -218,6 +337,8 @@
 TEST(HandOdds, UpCardAloneBeforeThePeek) {
     const DealerFinal final = up_card_final(1, "A");
     EXPECT_NEAR(final[DEALER_NATURAL], 16.0 / 51, 1e-15);
+    expect_dealer_final(final, testing::dealer_ends(shoe_without({1}), 1));
+    expect_dealer_final(up_card_final(1, "K"), testing::dealer_ends(shoe_without({10}), 10));
     EXPECT_EQ(up_card_final(6, "K"), up_card_final(6, "10"));
 }
 
